The TIFF target test saves only a 64 x 45 picture. Its rows are 192 bytes long, a multiple of four, and 64 is a multiple of eight, so a writer that pads rows or mishandles an incomplete JPEG block at the right edge would still pass. Please run the deflate and both JPEG settings on a picture with an odd width whose last strip is full, and on a small one that leaves a single column and a single row over. The size tags in the file should match the picture, and a failure should say which picture it concerns.

The test fills the engine's bitmap with a fixed 64 x 45 picture for all three cases, so the cases differ only in compression and quality. The height is a useful choice: with 8 rows per strip, 45 rows give five full strips and a last one of 5 rows. The width is the weak point. At three bytes per pixel a row is 192 bytes, which is already a multiple of four, and 64 columns are exactly eight JPEG blocks. Nothing in the test meets a row that ends inside a block or at an unaligned byte count.

Two more shapes close that. A 61 x 48 picture has rows of 183 bytes and a last block column only 5 pixels wide, while its 48 rows fill six strips exactly, which 45 rows never do. A 17 x 9 picture has rows of 51 bytes and leaves one column past two blocks and one row past the first strip. Together with 64 x 45 they cover a short last strip, a full last strip and a strip of a single row.

Take a writer that wrongly pads each row to four bytes. At 64 pixels the padded length is still 192, so the present deflate case passes with a difference of 0. At 61 pixels the same writer would emit 184 bytes where the file promises 183, and the decoded pixels would drift further out of place with each row. The deflate case allows a difference of 0, so it would fail there.

I put the width and height into Case and list each shape with the three settings. A separate test would have to repeat the saving, the tag reading and both decodes, or move them all into a helper, for no gain in what is checked. With nine rows in the table the trace has to name the picture as well, so it reads "61 x 48, 6 at 95" where it now reads "6 at 95"; otherwise three cases would share the same label.

The tolerances stay at 0, 6 and 60. Deflate is lossless at any size. For JPEG, red depends only on the column and green only on the row, and blue changes by about half a level per pixel, so the content remains smooth even where the small picture makes red and green steeper. On 17 x 9, red rises by about 16 levels per column and green by about 32 per row, but each remains close to a straight ramp, which a few coefficients describe well. An incomplete block is normally filled by repeating the edge pixels, which adds no sharp jump, so I expect the same limits to hold.

The file size comparison should not spread to the new shapes. It requires the quality 95 file to be more than one and a half times the size of the quality 10 file, and a 17 x 9 file probably consists mostly of tables and tags, which would hide the effect of quality. I therefore collect sizes only for the 64 pixel wide JPEG files. The vector still holds two entries, quality 95 first, and the existing assertions keep their meaning.

I also read the image width and length tags through libtiff, next to the other tags. A writer that rounded 61 up to 64 or 9 up to 16 would then be named by the tag itself rather than only by a decoder's mismatch. The variables start at 0, so a missing tag fails. I leave out a strip count, because it also depends on the planar configuration, which the tags read at this point do not include. Pictures shorter than one strip stay out too, since the rows-per-strip value to expect for them would first have to be checked.

The comment above FillPhotoLike needs care. FillGradient takes blue and alpha as its two callables, so the comment is wrong to call the first one red. Its range also covers only 64 x 45: with y reaching 47, (x - y) / 2 goes down to -23, so blue runs from 105 to 159 over the three pictures. I correct both there, since the choice of tolerances rests on that description.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The red-channel lambda stays gentle: over 64 x 45, (x - y) / 2 runs from -22 to 31, so values
-// stay between 106 and 159. The other channel is a constant 255.
+// FillGradient makes red rise with x and green with y; the lambdas give blue and alpha. Blue stays
+// gentle: over the pictures used below, at most 64 wide and 48 high, (x - y) / 2 runs from -23 to
+// 31, so blue stays between 105 and 159. Alpha is a constant 255.
 void FillPhotoLike(TBitmap32& bitmap, int width, int height)
 {
     FillGradient(bitmap, width, height, [](int x, int y) { return 128 + (x - y) / 2; }, [](int, int) { return 255; });
@@ -52,22 +53,34 @@
         RASTIVA_SKIP_MISSING() << "ImageMagick or GraphicsMagick is not installed";
     TempDir dir;
     struct Case {
+        int Width, Height;
         uint8_t Compression, Quality;
         uint16_t Tag;
         uint32_t RowsPerStrip;
         int Tolerance;
     };
-    // Compression 5 is deflate, which is lossless, so its tolerance is 0. Both JPEG cases write 8
-    // rows per strip and differ only in quality. The coarse quality-10 case is allowed 60 levels
-    // of error.
-    const Case cases[] = {{5, 70, COMPRESSION_DEFLATE, 2147483647u, 0},
-                          {6, 95, COMPRESSION_JPEG, 8, 6},
-                          {6, 10, COMPRESSION_JPEG, 8, 60}};
+    // Compression 5 is deflate, which is lossless, so its tolerance is 0. The JPEG cases write 8
+    // rows per strip, and each picture is saved at two qualities. The coarse quality-10 cases are
+    // allowed 60 levels of error.
+    // The pictures differ in how they fill the 8 x 8 blocks and the strips:
+    //   64 x 45  whole blocks across, a last strip of 5 rows
+    //   61 x 48  a last block 5 pixels wide, rows of 183 bytes, every strip full
+    //   17 x 9   one column and one row left over
+    const Case cases[] = {{64, 45, 5, 70, COMPRESSION_DEFLATE, 2147483647u, 0},
+                          {64, 45, 6, 95, COMPRESSION_JPEG, 8, 6},
+                          {64, 45, 6, 10, COMPRESSION_JPEG, 8, 60},
+                          {61, 48, 5, 70, COMPRESSION_DEFLATE, 2147483647u, 0},
+                          {61, 48, 6, 95, COMPRESSION_JPEG, 8, 6},
+                          {61, 48, 6, 10, COMPRESSION_JPEG, 8, 60},
+                          {17, 9, 5, 70, COMPRESSION_DEFLATE, 2147483647u, 0},
+                          {17, 9, 6, 95, COMPRESSION_JPEG, 8, 6},
+                          {17, 9, 6, 10, COMPRESSION_JPEG, 8, 60}};
     std::vector<uintmax_t> jpegSizes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.Compression) << " at " << int(c.Quality));
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", " << int(c.Compression) << " at "
+                                        << int(c.Quality));
         TConvertEngine engine;
-        FillPhotoLike(engine.Image(), 64, 45);
+        FillPhotoLike(engine.Image(), c.Width, c.Height);
         engine.Options().TifOptions.Compression = c.Compression;
         engine.Options().TifOptions.CompressionQuality = c.Quality;
         // The output directory is given with a trailing separator. The saved name must still equal
@@ -88,7 +101,13 @@
         TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
         TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+        uint32_t width = 0, height = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
         TIFFClose(tif);
+        // The true size, not one rounded up to whole blocks or strips.
+        EXPECT_EQ(width, static_cast<uint32_t>(c.Width));
+        EXPECT_EQ(height, static_cast<uint32_t>(c.Height));
         EXPECT_EQ(compression, c.Tag);
         EXPECT_EQ(rowsPerStrip, c.RowsPerStrip);
         EXPECT_EQ(bits, 8);
@@ -106,7 +125,9 @@
         }());
         EXPECT_EQ(status, 0);
         EXPECT_LE(MaxDifference(gm, engine.Image()), c.Tolerance);
-        if (c.Compression == 6)
+        // Only the 64 pixel wide JPEG files are compared by size: tables and tags make up too much
+        // of a small file for the quality to show.
+        if (c.Compression == 6 && c.Width == 64)
             jpegSizes.push_back(fs::file_size(name));
     }
     // The quality reaches the JPEG coder.
